In the free camera window, what a movement key does is spread over three places: an enum, a table of scan codes that has to list the keys in the same order, and a separate test in update. A slip between them compiles and gives a dead key or the wrong motion. The ship list is also checked for null and length separately in event handling and in update. Describe each movement key in one place, and keep the ship list checks together. Keys, step sizes, the order in which motions apply, and the choice of ship must stay as they are.

The movement keys are described three times today. The enum Held gives each key a position, kHeldKeys gives the scan code at that position, and update holds one if statement per key that turns the flag into a camera call. The comment above the enum admits the weak point: a new key needs its place in the enum and in the table at the same position.

Nothing enforces that rule. If someone adds an enumerator before kHeldCount and forgets the table, kHeldKeys still compiles, because the missing last element is initialised to 0. The new key then never matches its own scan code. If two table entries are swapped, the code compiles as well, and two keys exchange their motions. The third step, the if statement in update, can be forgotten just as silently, since a flag that is set and never read is legal.

The three pieces really say one thing: this scan code, while held, applies this motion by this amount. So I want one row per key that carries the scan code, the operation and the signed amount. The position in the array then has no meaning that a person has to maintain, and the enum can go.

The fourteen statements use only six different operations: roll, yaw, pitch, and move along x, y or z. Each is used with a positive and a negative amount, and the z axis has a slow and a fast pair. Six small functions that take the camera and a float cover them all. I make them free functions in the anonymous namespace, because the class declaration lives in a header that does not need to know about any of this.

I consider pointers to member functions instead, since roll, yaw and pitch all take one angle. That does not fit move, which takes three floats, so the rows would need two shapes. A switch over a motion code would also work, but it brings back an enum whose entries have to be matched elsewhere. A function pointer with one amount keeps every row the same shape, and the table can still be constexpr.

The order of the rows needs care. The enum order runs Q, W, A, Z, S, X, E, C, F, D and then the arrows, but update applies the rolls first, then yaw and pitch, and the moves last. Turns change the axes that the moves follow, and turns about different axes do not commute. If I copied the enum order into the table, the camera could end up somewhere slightly different when an arrow key and a move key are held together. So the table follows the order of the statements in update, and its comment says that the order matters.

The held array stays a separate array of bool, sized from the table, with held[i] belonging to kMotions[i]. I could put the flag into the row, but then the whole table would have to be writable just to store fourteen flags. The flags also have to remain module-wide, as the comment beside them says, and that does not change. Only the positions inside the array move, and the array is in the anonymous namespace, so no other file can depend on them.

The Down arrow shows the effect. Its scan code is 208. Today a press finds 208 at position 13 of kHeldKeys and sets held[13], and update tests held[kDown] and calls camera->pitch(-kTurn). With the table, the press finds 208 in the row at position 5 and sets held[5], and update calls the pitch function of that row with -kTurn. The camera receives the same call with the same value.

With Q and A held together, the present code calls roll(kTurn) and then move(0.0f, 0.0f, kSlow). In the table, Q is row 0 and A is row 6, so the roll still comes before the move, and the arguments are equal. Opposite keys also behave as before: with A and Z both held, the camera moves by kSlow and then by -kSlow, because each row is tested by itself.

The ship list has a smaller version of the same problem. The end of processEvent guards against a null list in order to get a count. update guards against a null list again, compares the index with the count, fetches the object once to test it and a second time to use it. Both places answer questions about the same list, so I put the answers beside shipList: one function for the count, which is 0 without a list, and one for the ship at an index, which is null when there is none.

update must not simply trust the index that processEvent clamped. Ships can go between the last event and the update, and an empty list leaves the index at 0, where no ship stands. Suppose the index is 2 and the list has shrunk to two ships. The present condition evaluates 2 < 2, which is false, and the camera stays where it is. The new lookup makes the same comparison and returns null, so the block is skipped in the same way. With an empty list, 0 < 0 is false under both versions.

The lookup also rejects a negative index, which the present condition in update does not do. The clamp at the end of processEvent keeps the index at 0 or above, so I do not expect this to change anything for the window. I include the check because a function that promises null outside the list should keep that promise for both ends. It also ensures that the list is never dereferenced while it is null, since the count is then 0 and no index passes both comparisons.

For callers nothing changes. The developer screens only construct the window, and the existing tests construct it and call clampIndex, whose signature and results I leave alone. The step constants kTurn, kSlow and kFast are public members of FreeCameraWindow, so the table can name them directly and no number is written a second time. The table does add an indirect call per held key and update, which is negligible for at most fourteen keys.

A test worth having sends a key-down event for each of the fourteen movement keys in turn, runs one update, and compares the camera's transform with the expected operation applied to a plain object. It should send the key-up event afterwards, because the flags outlive the window and would otherwise leak into the next case. One more case should hold a turn and a move together, since a case with a single key cannot notice a wrong row order. For the ship lookup, an empty list should leave the camera's transform unchanged after the first update.

@@ -46,20 +46,59 @@
 constexpr int32_t kKeyDown = 208;
 constexpr int32_t kKeyPageDown = 209;
 
-// Indexes both held and kHeldKeys, so a new key needs its place in this list and in the table
-// below at the same position.
-enum Held : int32_t { kQ, kW, kA, kZ, kS, kX, kE, kC, kF, kD, kLeft, kRight, kUp, kDown, kHeldCount };
-
-constexpr int32_t kHeldKeys[kHeldCount] = {kKeyQ, kKeyW, kKeyA, kKeyZ,    kKeyS,     kKeyX,  kKeyE,
-                                           kKeyC, kKeyF, kKeyD, kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+void roll(DustCamera& camera, float angle) { camera.roll(angle); }
+void yaw(DustCamera& camera, float angle) { camera.yaw(angle); }
+void pitch(DustCamera& camera, float angle) { camera.pitch(angle); }
+void moveX(DustCamera& camera, float distance) { camera.move(distance, 0.0f, 0.0f); }
+void moveY(DustCamera& camera, float distance) { camera.move(0.0f, distance, 0.0f); }
+void moveZ(DustCamera& camera, float distance) { camera.move(0.0f, 0.0f, distance); }
+
+// What a movement key does to the camera on each update while it is held.
+struct Motion {
+  int32_t key;
+  void (*apply)(DustCamera& camera, float amount);
+  float amount;
+};
+
+// One row per movement key. update applies the held rows from top to bottom, and the order
+// matters: a turn changes the axes that the rows after it follow.
+constexpr Motion kMotions[] = {
+    {kKeyQ, roll, FreeCameraWindow::kTurn},
+    {kKeyW, roll, -FreeCameraWindow::kTurn},
+    {kKeyLeft, yaw, -FreeCameraWindow::kTurn},
+    {kKeyRight, yaw, FreeCameraWindow::kTurn},
+    {kKeyUp, pitch, FreeCameraWindow::kTurn},
+    {kKeyDown, pitch, -FreeCameraWindow::kTurn},
+    {kKeyA, moveZ, FreeCameraWindow::kSlow},
+    {kKeyZ, moveZ, -FreeCameraWindow::kSlow},
+    {kKeyS, moveZ, FreeCameraWindow::kFast},
+    {kKeyX, moveZ, -FreeCameraWindow::kFast},
+    {kKeyE, moveY, FreeCameraWindow::kSlow},
+    {kKeyC, moveY, -FreeCameraWindow::kSlow},
+    {kKeyF, moveX, FreeCameraWindow::kSlow},
+    {kKeyD, moveX, -FreeCameraWindow::kSlow},
+};
+constexpr int32_t kMotionCount = int32_t(sizeof(kMotions) / sizeof(kMotions[0]));
 
 // Module-wide: they outlive the window.
-constinit bool held[kHeldCount] = {};
+// held[i] belongs to kMotions[i].
+constinit bool held[kMotionCount] = {};
 // Requests left by the key handling or the constructor; update clears each one as it serves it.
 constinit bool lookAgain = false;
 constinit bool runOneFrame = false;
 
 ObjectList* shipList() { return SpaceflightWorld::getList(SpaceflightWorld::kShips); }
+
+// 0 while there is no ship list.
+int32_t shipCount() {
+  const ObjectList* ships = shipList();
+  return ships != nullptr ? ships->getCount() : 0;
+}
+
+// Null when the index is outside the ship list, as 0 is while the list is empty.
+Object* shipAt(int32_t index) {
+  return index >= 0 && index < shipCount() ? shipList()->get(index) : nullptr;
+}
 
 }  // namespace
 
@@ -90,8 +129,8 @@
   if (event->type == IWE_KEY_DOWN || event->type == IWE_KEY_UP) {
     const bool down = event->type == IWE_KEY_DOWN;
     // Runs for presses and releases alike, so held follows the keys between events.
-    for (int32_t i = 0; i < kHeldCount; ++i) {
-      if (kHeldKeys[i] == event->code) held[i] = down;
+    for (int32_t i = 0; i < kMotionCount; ++i) {
+      if (kMotions[i].key == event->code) held[i] = down;
     }
     // Commands act on release, so holding a key down does not repeat them.
     if (!down) {
@@ -123,20 +162,17 @@
       }
     }
   }
-  ObjectList* ships = shipList();
   // Done on other events too, as the list may have shrunk since the index was chosen.
-  index = clampIndex(index, ships != nullptr ? ships->getCount() : 0);
+  index = clampIndex(index, shipCount());
   return IWR_HANDLED;
 }
 
 IoWinResult FreeCameraWindow::update() {
   if (lookAgain) {
     lookAgain = false;
-    ObjectList* ships = shipList();
-    // The index is checked again because ships can go between the last event and this update, and
+    // There may be no ship at the index: ships can go between the last event and this update, and
     // an empty list leaves index 0.
-    if (ships != nullptr && index < ships->getCount() && ships->get(index) != nullptr) {
-      Object* object = ships->get(index);
+    if (Object* object = shipAt(index)) {
       // Copies the ship's placement once, so the camera does not follow it afterwards. The move
       // then shifts it by twice the radius: a radius of 15 gives -30 in z.
       camera->localTransform() = object->getWorld();
@@ -146,20 +182,9 @@
   }
   // Steps are fixed amounts per update, not scaled by frame time, so speed follows the frame rate.
   // Each key is tested by itself, so opposite keys held together both apply.
-  if (held[kQ]) camera->roll(kTurn);
-  if (held[kW]) camera->roll(-kTurn);
-  if (held[kLeft]) camera->yaw(-kTurn);
-  if (held[kRight]) camera->yaw(kTurn);
-  if (held[kUp]) camera->pitch(kTurn);
-  if (held[kDown]) camera->pitch(-kTurn);
-  if (held[kA]) camera->move(0.0f, 0.0f, kSlow);
-  if (held[kZ]) camera->move(0.0f, 0.0f, -kSlow);
-  if (held[kS]) camera->move(0.0f, 0.0f, kFast);
-  if (held[kX]) camera->move(0.0f, 0.0f, -kFast);
-  if (held[kE]) camera->move(0.0f, kSlow, 0.0f);
-  if (held[kC]) camera->move(0.0f, -kSlow, 0.0f);
-  if (held[kF]) camera->move(kSlow, 0.0f, 0.0f);
-  if (held[kD]) camera->move(-kSlow, 0.0f, 0.0f);
+  for (int32_t i = 0; i < kMotionCount; ++i) {
+    if (held[i]) kMotions[i].apply(*camera, kMotions[i].amount);
+  }
   camera->updateWorldTransform();
   if (runOneFrame) {
     runOneFrame = false;
